The menu-bar panel works out the combined bytes of the engine and the Finder side twice: once for the "to go" figure in its sending sentence and once for the fraction behind its bar. Each copy repeats the condition that the engine counts only while it sends, so a change to one could leave words and bar disagreeing. State that sum once, with every displayed result unchanged.

Two functions here answer questions about the same pair of totals. sendingSentence computes toGo as the engine's bytesTotal minus bytesDone when sending is true, plus in.sync.bytesTotal() minus in.sync.bytesDone(). combinedFraction builds total and done separately, each with its own sending conditional, and then divides them. That makes three conditionals for one rule: the engine's bytes count only while it sends. Only the comment above sendingSentence gives the reason, which is that a finished job's totals must not leak in. Someone who changes combinedFraction has no such hint beside the code.

The cause is that the sum has no place of its own. I want a small PanelBytes value holding total and done, filled by one file-local function, panelBytes, that takes the inputs and the sending flag. It starts from the Finder side's two figures and adds the engine's two under a single if. The sentence then subtracts done from total, and the fraction divides done by total. The explanation of the sending rule moves to that function, where it applies to both readers.

I considered deriving the remainder from combinedFraction, but a fraction capped at 1 cannot give back an exact number of bytes. I also leave the zero check and the cap in combinedFraction, because only the bar needs them. The sentence has its own test, toGo >= 1, before it mentions a remainder. Passing sending in, instead of asking engineSending again inside the new function, suits sendingSentence, which already receives the flag. The comment on combinedFraction says that the menu-bar label uses the same sum. The label probably has its own code for it, and I leave that alone because this clean-up concerns the panel only.

Suppose the engine sends with 30 of 100 bytes done while the Finder side has 10 of 40. Today toGo is 70 + 40 - 10, which is 100, and the fraction is 40 / 140, about 0.286. With the shared sum, total is 140 and done is 40, so toGo is again 100 and the fraction is the same. Now suppose the engine has stopped with 100 of 100 left in its totals and the Finder side is unchanged. Both versions ignore the engine and give 30 bytes to go and a fraction of 0.25. With no bytes on either side, total is 0 and the fraction is still 0.

The arithmetic is on integers, so grouping the terms differently cannot change toGo, even if one side reports more done than it announced. The running-ingest case still returns its drive name before any bytes are added up. The existing tests already expect combinedFraction to give 0 in one case and 0.25 in another, and those expectations should hold unchanged. A useful additional test would feed one set of inputs with both sides active to stateLine and combinedFraction, then repeat it with a settled engine, so that the words and the bar are checked against the same totals.

@@ -49,14 +49,33 @@
   return last;
 }
 
+// The bytes of both sides together: all that were announced, and those done so far.
+struct PanelBytes {
+  std::int64_t total = 0;
+  std::int64_t done = 0;
+};
+
+// The one sum behind the sentence's "to go" and the bar's fraction, so that the two agree. The
+// engine's bytes count only while it sends, so a finished job's totals do not leak in.
+PanelBytes panelBytes(const MenuBarPanelModel::Inputs& in, bool sending) {
+  PanelBytes bytes;
+  bytes.total = in.sync.bytesTotal();
+  bytes.done = in.sync.bytesDone();
+  if (sending) {
+    bytes.total += in.overall.bytesTotal;
+    bytes.done += in.overall.bytesDone;
+  }
+  return bytes;
+}
+
 // A running ingest names its drive and hides the counts, even if the Finder side sends as well.
 // Otherwise both sources are added up: 70 bytes left in the engine and 30 in the Finder make 100
-// to go. The engine's bytes count only while it sends, so a finished job's totals do not leak in.
+// to go.
 std::string sendingSentence(const MenuBarPanelModel::Inputs& in, bool sending) {
   if (in.job && in.job->ingest && sending) return "Ingesting " + in.job->ingest->drive;
   const std::int64_t uploads = filesUnderWay(sending, in.overall, in.sync);
-  const std::int64_t toGo = (sending ? in.overall.bytesTotal - in.overall.bytesDone : 0) +
-                            in.sync.bytesTotal() - in.sync.bytesDone();
+  const PanelBytes bytes = panelBytes(in, sending);
+  const std::int64_t toGo = bytes.total - bytes.done;
   if (uploads != 0) {
     std::string line = "Sending " + Format::count(uploads, "file");
     if (toGo >= 1) line += ", " + Format::bytes(toGo) + " to go";
@@ -185,11 +204,9 @@
 // Same sum as the menu-bar label's, but with no bytes to count it gives 0 instead of nothing, as
 // the panel's bar needs a number. Capped at 1 in case more bytes are done than were announced.
 double MenuBarPanelModel::combinedFraction(const Inputs& in) {
-  const bool sending = engineSending(in);
-  const std::int64_t total = (sending ? in.overall.bytesTotal : 0) + in.sync.bytesTotal();
-  const std::int64_t done = (sending ? in.overall.bytesDone : 0) + in.sync.bytesDone();
-  if (total < 1) return 0;
-  return std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+  const PanelBytes bytes = panelBytes(in, engineSending(in));
+  if (bytes.total < 1) return 0;
+  return std::min(1.0, static_cast<double>(bytes.done) / static_cast<double>(bytes.total));
 }
 
 // While paused, rate and time left are dropped and only the remainder is told: 30 of 100 bytes
